The file call record keeps giving an open descriptor the path it had at creation. If the file, or a folder above it, is renamed while the descriptor is open, later writes and syncs are recorded under a name that no longer exists. After a removal or replacement, they can even be credited to another file at that path.

Record such calls under the file's current path, and leave out writes and syncs on a file that has been removed or replaced. Crash tests rebuild file system states from this record, so a wrong path gives a state no crash could leave.

The record notes a descriptor's path when the file is created, and writes and syncs look the path up by descriptor number. RecordRename and RecordRemove only append their own entry to the list and do not touch the noted paths. The map is therefore right only as long as the file keeps the name it was created under. A host descriptor refers to the file and not to its name, so it stays usable after a rename or a removal, and from then on the record and the file system disagree.

Take descriptor 7, created at /d/a.tmp, then a rename to /d/a, then a write of "x" on 7. Today the list reads Create /d/a.tmp, Rename /d/a.tmp to /d/a, Write /d/a.tmp. A test that replays this list appends "x" to a name that the rename has just taken away. With the paths kept up, the last entry is Write /d/a, which is where the byte really goes. The crash simulation and config recovery tests both take the recorded calls from StopRecordingFileCalls, so the order and the paths in that list are what they have to work with.

The removal case is worse, because the wrong entry looks plausible. Descriptor 7 is created at /d/a, the file is removed, and descriptor 8 creates a new /d/a. A write on 7 is today recorded as Write /d/a, so its bytes appear to belong to the file behind 8. In fact they go to a file that has no name any more. No path would be correct for that write, so the right result is no entry. The record already treats a descriptor it did not see created that way, and dropping the path reuses the same rule. A rename that replaces an existing file leaves the replaced file in the same position, so its descriptors lose their path too.

One alternative is to leave the record alone and have each reader resolve names while it walks the list. That cannot work, since FileCall carries a path but no descriptor. A reader cannot tell a write on 7 from a write on 8 once both say /d/a. Only the record has the map from descriptors to files, so the correction belongs here, and the FileCall structure stays as it is.

For a rename, the order of the steps matters. Descriptors at the target have to be dropped first, and only then are those at the source moved to the target; the other way round would drop the moved ones as well. A rename of a path to itself still gets its entry but must leave the paths alone, otherwise the first step would forget a file that is still there. Folders need a prefix match that includes the separator: renaming /d to /e turns /d/a into /e/a, while /dx/a stays unchanged. For a removal an exact match is enough, because a folder has to be empty before it can be removed.

The entry and the path changes should happen under a single hold of the mutex, so that no other thread finds the rename in the list while the paths are still old. Add takes the mutex itself and the mutex is not recursive, so both functions lock it directly, test the switch and push their own entry. Dropping a path is needed in both, so it becomes a small helper that expects the lock to be held. The comment on Record says that the helpers lock for themselves, so it has to name this exception.

Paths are compared as the strings the layer passes in, so the same file spelled in two ways would not match. The layer probably passes host paths in one consistent form with forward slashes, and it probably reports a rename or removal only once the host call has succeeded. Both points are worth checking at the call sites.

A test should pin down a write and a sync after a rename of the file, a write after a rename of its folder, and a neighbouring folder with a longer name that must not move. It should also cover a write on a descriptor whose file was removed and then created again, and one whose file was replaced by a rename. Sequences that close the descriptor before renaming or removing should give the same list as today, since the Rename and Remove entries themselves keep their contents.

@@ -10,10 +10,11 @@
 namespace {
 
 // Keeps one process-wide list of file calls, in order, filled by the detail functions while
-// recording is on. A descriptor's path is noted at its creation, and writes and syncs look it up
-// there, so a call on a descriptor that the record did not see created leaves no entry. One mutex
-// guards the switch, the list and the paths. The helpers take it themselves and it is not
-// recursive, so none of them may be called with it held.
+// recording is on. A descriptor's path is noted at its creation and kept up with renames, and
+// writes and syncs look it up there. A call on a descriptor that the record did not see created
+// leaves no entry, nor does one on a file since removed or replaced. One mutex guards the switch,
+// the list and the paths. The helpers take it themselves, DropPath excepted, and it is not
+// recursive, so none of the others may be called with it held.
 struct Record {
     std::mutex lock;
     bool on = false;
@@ -39,6 +40,17 @@
     std::lock_guard<std::mutex> hold(record.lock);
     auto found = record.paths.find(fd);
     return found == record.paths.end() ? std::string() : found->second;
+}
+
+// Forgets the path of every descriptor whose file was at path and has lost that name: what is
+// written to it from now on is in no folder. Called with the lock held.
+void DropPath(Record& record, const std::string& path) {
+    for (auto entry = record.paths.begin(); entry != record.paths.end();) {
+        if (entry->second == path)
+            entry = record.paths.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -101,13 +113,32 @@
 }
 
 void RecordRename(const std::string& from, const std::string& to) {
-    if (RecordingFileCalls())
-        Add({FileCall::Rename, from, to, {}});
+    // The entry and the paths change under one lock, so that no call finds one without the other.
+    Record& record = TheRecord();
+    std::lock_guard<std::mutex> hold(record.lock);
+    if (!record.on)
+        return;
+    record.calls.push_back({FileCall::Rename, from, to, {}});
+    if (from == to)
+        return;
+    // The replaced file goes first, or the renamed one would be dropped with it.
+    DropPath(record, to);
+    const std::string below = from + '/'; // starts the paths in a renamed folder
+    for (auto& [fd, path] : record.paths) {
+        if (path == from)
+            path = to;
+        else if (path.compare(0, below.size(), below) == 0)
+            path.replace(0, from.size(), to);
+    }
 }
 
 void RecordRemove(const std::string& path) {
-    if (RecordingFileCalls())
-        Add({FileCall::Remove, path, {}, {}});
+    Record& record = TheRecord();
+    std::lock_guard<std::mutex> hold(record.lock);
+    if (!record.on)
+        return;
+    record.calls.push_back({FileCall::Remove, path, {}, {}});
+    DropPath(record, path);
 }
 
 void RecordClose(int fd) {
